The `rig` command tests read the dummy radio only once, right after it is tuned. The failure check uses only a port where nothing ever listened. Nothing shows that `rig` asks the radio afresh on each run, so a stale reading could go unnoticed. Please cover two more situations with the dummy radio: it is retuned between two runs, and the second run must print the new frequency; and it goes away after a successful read, in which case `rig` must fail with the same exit code and message as for a port where nothing answers. The existing checks stay.

Today there is one successful reading. `PrintsTheDummyRadiosFrequencyAndModeOnce` sets the dummy radio to 14025000 Hz and USB through `rigctl`, runs `rig`, and compares the output with a single line. That line pins the output format, but it says nothing about a second run. The failure test points the CLI at a port from `FreeLocalPort`, where no radio has been started, so no radio in it ever answers and then disappears.

The gap matters because a radio is a live device. An operator turns the dial or switches the set off while the settings stay the same. If `rig` ever returned a remembered frequency, or reported success after the radio had gone, both present tests would still pass. I have no sign that the program does this. The point is that these tests would not reveal it.

The first new case tunes to 14025000, reads, tunes to 14200000 and reads again. The first read should give `14025000\tUSB\t20\tPH\n`, which the present test already expects. The second should give `14200000\tUSB\t20\tPH\n`. With the present code, 14200000 is never sent to the radio, so a repeated old line would go unnoticed. In the new case, a repeated old line fails the comparison on the frequency field.

I choose 14200000 on purpose. It lies in the same 20 metre band as 14025000, and the mode remains USB with a 2400 Hz passband, so the band and mode class should remain `20` and `PH`. Changing the band or the mode as well would add expectations about the program's band and mode tables that these lines do not support. The question here is whether the reading is fresh, and one changed field answers it.

The second new case starts the radio, tunes it, and requires `rig` to exit with 0. It then kills `rigctld` and runs `rig` again with the same settings. At that point nothing listens on the port, which is the situation the existing failure test creates with a free port. The expected result is therefore the same: exit code 1 and `rig: radio not connected\n` on the error stream. The successful read has to come first, and it has to be an `ASSERT_EQ`, because otherwise a wrong port setting could make the later failure look correct for the wrong reason.

Both cases need a tuned radio, and the tuning is currently a loop inside the first test. The loop exists because `rigctld` may not listen yet right after the spawn: it tries `rigctl` up to 50 times with 100 ms between attempts. Copying it into two more tests would leave three copies of the same wait. I move it into a fixture method that takes the port and the frequency and returns the last `ProcessResult`, so the first test can still print `set.err` when tuning fails.

A later retune goes through the same method. Once the server is listening, the first attempt should succeed and no sleep takes place, so the shared loop adds no delay in the ordinary case. If `rigctl` keeps failing, the method returns the last non-zero result after about 5 s of sleeping, and the `ASSERT_EQ` in the test stops it there. That is how the first test behaves now.

Stopping the radio is the other shared step. `TearDown` already sends `SIGKILL` and calls `waitpid`, guarded by `m_rigctld > 0`. A test that stops the radio itself must not leave the old process id behind, because `TearDown` would then signal a pid that has been reaped and might since belong to another process. So the stop becomes one method that also sets `m_rigctld` back to 0, and `TearDown` calls it. After an early stop, the second call does nothing. When no radio was started, the value is still 0 and the outcome is what it is today.

The `waitpid` matters to the new test as well as to cleanup. `kill` only sends the signal, and a `rig` started immediately afterwards might still find the server alive. Once `waitpid` has returned, the process is gone and its listening socket is closed, so the failing read does not depend on timing and needs no sleep. I considered pointing the settings at another free port instead of stopping the radio, but that would only repeat the existing failure case with an extra step.

The expected failure now appears in two tests, so I put its two checks, the exit code and the exact error text, into one fixture method. This keeps the two situations tied to the same contract: a radio that stops and a radio that never answered must be reported identically. The existing test keeps both checks through that method, and it keeps its separate check that `rig now` exits with 2. I add no expectation about standard output on failure, because the present checks do not state one.

The new cases need `rigctld`, so each must skip with the same message when `StartDummyRadio` returns false. `GTEST_SKIP` returns from the function it is written in, so the skip belongs in each test body; inside a helper it would let the rest of the test carry on. That leaves a few repeated setup lines, which I accept for that reason.

The comment at the top of the file describes only a dummy radio and a silent port, so it should also mention retuning and stopping. No new include is needed, because the loop already uses `<chrono>` and `<thread>`, and the process calls are already in use. The program itself does not change. What the tests should pin down is that two runs with unchanged settings follow the radio: first to its new frequency, and then to its absence.

@@ -1,5 +1,6 @@
 // tallyhawk-cli rig and the radio's settings through set: Hamlib's dummy radio behind rigctld on a
-// free local port (skipped when rigctld is not installed), and a port where nothing answers.
+// free local port (skipped when rigctld is not installed), read, retuned and stopped between two
+// runs, and a port where nothing answers.
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,12 +37,8 @@
 class RigCommandTest : public testing::CliFixture {
 protected:
     void TearDown() override {
-        // m_rigctld stays 0 when no rigctld was spawned, so only a started radio is killed;
-        // waitpid then reaps it before the folder fixture tears down.
-        if (m_rigctld > 0) {
-            ::kill(m_rigctld, SIGKILL);
-            ::waitpid(m_rigctld, nullptr, 0);
-        }
+        // A radio that still runs is stopped before the folder fixture tears down.
+        StopDummyRadio();
         CliFixture::TearDown();
     }
 
@@ -49,6 +46,13 @@
     // with -r.
     void UsePort(int port) {
         ASSERT_EQ(Cli({"set", "RigModel=2", "RigPort=localhost:" + std::to_string(port)}).exitCode, 0);
+    }
+
+    // Runs rig and expects the failure of a radio that cannot be reached.
+    void ExpectNotConnected() const {
+        const auto result = Cli({"rig"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "rig: radio not connected\n");
     }
 
     // The dummy radio behind rigctld; false when rigctld is not installed.
@@ -65,6 +69,29 @@
         return true;
     }
 
+    // Kills and reaps a started rigctld, so that nothing listens on its port any more. m_rigctld is
+    // 0 when no rigctld was spawned and again after this call, so a second call does nothing.
+    void StopDummyRadio() {
+        if (m_rigctld <= 0) return;
+        ::kill(m_rigctld, SIGKILL);
+        ::waitpid(m_rigctld, nullptr, 0);
+        m_rigctld = 0;
+    }
+
+    // Sets the dummy radio to a frequency in Hz and to USB with a 2400 Hz passband. rigctl is
+    // retried up to 50 times, 100 ms apart (about 5 s), because rigctld may not listen yet right
+    // after the spawn. Returns the last rigctl run.
+    testing::ProcessResult Tune(int port, const std::string& frequency) const {
+        testing::ProcessResult set;
+        for (int attempt = 0; attempt < 50; ++attempt) {  // until rigctld listens
+            set = testing::RunProcess("/usr/bin/rigctl", {"-m", "2", "-r", "localhost:" + std::to_string(port),
+                                                          "F", frequency, "M", "USB", "2400"});
+            if (set.exitCode == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return set;
+    }
+
     pid_t m_rigctld = 0;
 };
 
@@ -72,16 +99,7 @@
     const int port = FreeLocalPort();
     if (!StartDummyRadio(port)) GTEST_SKIP() << "rigctld (libhamlib-utils) is not installed";
     UsePort(port);
-    testing::ProcessResult set;
-    // rigctl is retried up to 50 times, 100 ms apart (about 5 s), because rigctld may not listen
-    // yet right after the spawn. Setting 14025000 Hz and USB with a 2400 Hz passband gives the CLI
-    // a known reading.
-    for (int attempt = 0; attempt < 50; ++attempt) {  // until rigctld listens
-        set = testing::RunProcess("/usr/bin/rigctl", {"-m", "2", "-r", "localhost:" + std::to_string(port),
-                                                      "F", "14025000", "M", "USB", "2400"});
-        if (set.exitCode == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const testing::ProcessResult set = Tune(port, "14025000");
     ASSERT_EQ(set.exitCode, 0) << set.err;
     const auto result = Cli({"rig"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -90,12 +108,34 @@
     EXPECT_EQ(result.out, "14025000\tUSB\t20\tPH\n");
 }
 
+TEST_F(RigCommandTest, PrintsTheNewFrequencyAfterTheRadioIsRetuned) {
+    const int port = FreeLocalPort();
+    if (!StartDummyRadio(port)) GTEST_SKIP() << "rigctld (libhamlib-utils) is not installed";
+    UsePort(port);
+    ASSERT_EQ(Tune(port, "14025000").exitCode, 0);
+    EXPECT_EQ(Cli({"rig"}).out, "14025000\tUSB\t20\tPH\n");
+    // Same band and mode, so only the frequency differs from the first reading.
+    ASSERT_EQ(Tune(port, "14200000").exitCode, 0);
+    const auto result = Cli({"rig"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "14200000\tUSB\t20\tPH\n");
+}
+
+TEST_F(RigCommandTest, ARadioThatStopsAfterAReadingIsNotConnected) {
+    const int port = FreeLocalPort();
+    if (!StartDummyRadio(port)) GTEST_SKIP() << "rigctld (libhamlib-utils) is not installed";
+    UsePort(port);
+    ASSERT_EQ(Tune(port, "14025000").exitCode, 0);
+    // The settings are known to work before the radio goes away.
+    ASSERT_EQ(Cli({"rig"}).exitCode, 0);
+    StopDummyRadio();
+    ExpectNotConnected();
+}
+
 TEST_F(RigCommandTest, ARadioThatDoesNotAnswerIsNamedAndFails) {
     // A free port has nothing listening on it, so the read fails and the command exits with 1.
     UsePort(FreeLocalPort());
-    const auto result = Cli({"rig"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "rig: radio not connected\n");
+    ExpectNotConnected();
     // Any argument after rig is a usage error, exit code 2.
     EXPECT_EQ(Cli({"rig", "now"}).exitCode, 2);
 }
